The option parts benchmark ends with two summary lines that compare the export and import ratios with the target of 2.2. When a benchmark is filtered out on the command line, or skipped because the sample catalog did not load, its line still shows a ratio of 0.00, which reads as an excellent result, and the program exits with 0. The summary should say plainly that such a ratio was not measured. A run that had to skip a benchmark, including when the server row S1U is missing, should exit with 1. Lines for measured ratios should keep their present text.

The summary in `main` prints `g_exportRatio` and `g_importRatio` unconditionally. Both are plain `double` globals that start at 0.0, and only the last lines of `Growth` assign them. If `Growth` never runs for a benchmark, or returns early after `SkipWithError`, the initial 0.0 goes to `printf` as though it were a median. Since the target is "<= 2.2", the value that means "no data" is also the best possible score.

Take a run with a filter that selects only the export benchmark, and suppose its median is 2.05. Today the export line ends in "= 2.05 (median; target <= 2.2)", and the import line reads "import: time(1000 parts) / time(500 parts) = 0.00 (median; target <= 2.2)". With the change the export line is identical, and the second reads "import: time(1000 parts) / time(500 parts) was not measured". The exit status stays 0, because leaving a benchmark out with a filter is a legitimate request and not a failure.

The second case is worse. If `GetTBase("R42")` gives null, both benchmarks are skipped, both lines show 0.00, and `main` returns 0. Benchmark's own report does show the error, but a script that looks at the exit status or the last two lines sees a perfect run. With the change both lines say that the ratio was not measured, and `main` returns 1. That is the value it already returns for unrecognized arguments, so failure keeps a single exit code.

The cause is that a `double` has no spare value for "absent", so I make the two globals `std::optional<double>`, empty until `Growth` stores a median. A sentinel such as -1.0 would still satisfy "<= 2.2" if anybody printed it by mistake, and a NaN would depend on every reader remembering to test for it. With `std::optional` the type itself shows that the value may be missing, and the only new include is `<optional>`. `Growth` puts the median in a local first, so the benchmark counter still receives a plain `double`.

An empty ratio alone cannot tell a filtered benchmark from a skipped one, and only the skipped one should fail the run. I therefore record the skip separately in `g_skipped`, set right beside the `SkipWithError` call. I considered returning 1 whenever a ratio is missing, but that would break every filtered run. I also leave a ratio above 2.2 without effect on the exit status: the target is informational today, and timing noise on a busy machine should not start failing runs as a side effect of this fix.

The catalog check itself is too narrow. It asks only for the rack row R42, while the servers come from the row S1U. `GetTBase` returns null for a row it does not have, so a catalog with R42 but without S1U passes the check. The export setup then probably calls through a null row pointer, and the import probably times parts for which no component can be made. Neither gives a meaningful ratio, so I test for both rows and treat either absence as the same skip, with the existing message.

The two summary lines now need the same choice between a number and a statement, so I put it in one small helper, `PrintFigure`, that takes the left-hand text and the optional ratio. The measured branch joins that text with " = %.2f (median; target <= 2.2)", which reproduces the current lines character for character, so anything that parses them keeps working. What a caller can notice is limited to the wording for a missing ratio and the exit status after a skip.

There is little here to unit test, but three runs would pin the behaviour down. A full run should print two numeric lines in the present format and exit with 0. A run filtered to one benchmark should print one number and one "was not measured" line, and still exit with 0. A run in which either R42 or S1U cannot be found should report the skip for both benchmarks, print no number in the summary, and exit with 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,30 @@
   return seconds;
 }
 
-double g_exportRatio = 0.0;
-double g_importRatio = 0.0;
+// The median ratios for the summary; empty for a benchmark that measured
+// nothing (filtered out on the command line, or skipped).
+std::optional<double> g_exportRatio;
+std::optional<double> g_importRatio;
+
+// Set when a benchmark that was asked for had to be skipped: the program then
+// exits with 1. One that was filtered out does not count.
+bool g_skipped = false;
+
+// Prints the summary line of one ratio. A missing one is named as such: as a
+// number it would look like a figure within the target.
+void PrintFigure(const char* what, const std::optional<double>& figure) {
+  if (figure.has_value()) {
+    std::printf("%s = %.2f (median; target <= 2.2)\n", what, *figure);
+  } else {
+    std::printf("%s was not measured\n", what);
+  }
+}
 
 template <class Time>
-void Growth(benchmark::State& state, int n, Time time, double& figure) {
-  if (SampleCatalog().GetTBase("R42") == nullptr) {
+void Growth(benchmark::State& state, int n, Time time, std::optional<double>& figure) {
+  // The racks and the servers that the measured configurations are made of.
+  if (SampleCatalog().GetTBase("R42") == nullptr || SampleCatalog().GetTBase("S1U") == nullptr) {
+    g_skipped = true;
     state.SkipWithError("the sample catalog did not load");
     return;
   }
@@ -122,8 +141,9 @@
     ratios.push_back(twice / once);
   }
   std::sort(ratios.begin(), ratios.end());
-  figure = ratios[ratios.size() / 2];
-  state.counters["ratio"] = figure;
+  const double median = ratios[ratios.size() / 2];
+  figure = median;
+  state.counters["ratio"] = median;
 }
 
 void BM_Exports20Then40Racks(benchmark::State& state) { Growth(state, 20, TimeExports, g_exportRatio); }
@@ -141,7 +161,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("export: time(40 racks) / time(20 racks) = %.2f (median; target <= 2.2)\n", g_exportRatio);
-  std::printf("import: time(1000 parts) / time(500 parts) = %.2f (median; target <= 2.2)\n", g_importRatio);
-  return 0;
+  PrintFigure("export: time(40 racks) / time(20 racks)", g_exportRatio);
+  PrintFigure("import: time(1000 parts) / time(500 parts)", g_importRatio);
+  return g_skipped ? 1 : 0;
 }
